Looking up the panorama pose searches the full XMP packet text again for each key and each form, even when the packet holds no pose values. Make the lookup cheap for such packets and avoid rescanning unrelated leading text, with unchanged results.

For each of roll, pitch and heading, readValue first searches the packet for the element tag and, if that is missing, calls readAttribute, which searches from the beginning again for the attribute name. A packet without any pose value therefore goes through six complete searches before getGPanoPose returns false. Most XMP packets probably carry no pose, so this is likely the usual case for the horizon panel. Even when a pose is present in attribute form, each element search runs through the entire packet and fails, and each attribute search starts at offset 0 again.

The roll, pitch and heading names share the text "GPano:Pose", in both the element and the attribute form. One search for that text can therefore settle the empty case, and its position is a safe lower bound for the remaining searches. I considered a single pass that recognises every key as it goes, but the element form has to win over the attribute form wherever the two stand, so that pass would need extra state for little further gain. Passing a start offset down to readValue and readAttribute keeps their matching rules as they are.

The element tag starts one character before the shared text, at its '<', so the offset has to step back by one, except when the text stands at position 0. I pass an offset rather than a trimmed copy of the packet, because readAttribute looks at the character before a match and must still see the real one. The separate check for an empty packet becomes redundant, since a search in an empty string finds nothing and the function returns false without writing any output.

With the packet "<a>GPano</a>", both the present code and the new code return false and leave the outputs alone, but six searches become one. With "<a/> GPano:PoseRollDegrees='-3.5' GPano:PosePitchDegrees='2'", the shared text is at offset 5 and the searches start at offset 4; both versions give roll -3.5, pitch 2 and true, with heading untouched. Tests should pin down an element tag at the very start of the packet, an attribute name at offset 0, and a packet where an attribute precedes the element for the same key, which must still yield the element's value.

@@ -36,10 +36,10 @@
 // The value of an attribute written name="value" or name='value' (blanks
 // allowed around the equals sign): the number inside the quotes. Other
 // occurrences of the name (in text or as part of a longer name) are passed over.
-bool readAttribute(const std::string& packet, const char* name, double& value)
+bool readAttribute(const std::string& packet, size_t from, const char* name, double& value)
 {
     const std::string key(name);
-    for (size_t at = packet.find(key); at != std::string::npos; at = packet.find(key, at + 1)) {
+    for (size_t at = packet.find(key, from); at != std::string::npos; at = packet.find(key, at + 1)) {
         if (at > 0 && !isSpace(packet[at - 1])) continue;
         size_t i = at + key.size();
         while (i < packet.size() && isSpace(packet[i])) ++i;
@@ -55,26 +55,31 @@
     return false;
 }
 
-bool readValue(const std::string& packet, const PoseKey& key, double& out)
+// The value of key in either form, searched for from offset from onwards.
+bool readValue(const std::string& packet, size_t from, const PoseKey& key, double& out)
 {
     const std::string element(key.element);
-    const size_t at = packet.find(element);
+    const size_t at = packet.find(element, from);
     if (at != std::string::npos) {
         const size_t first = at + element.size();
         out = readNumber(packet, first, packet.find('<', first));
         return true;
     }
-    return readAttribute(packet, key.attribute, out);
+    return readAttribute(packet, from, key.attribute, out);
 }
 
 } // namespace
 
 bool getGPanoPose(const std::string& packet, double& heading, double& pitch, double& roll)
 {
-    if (packet.empty()) return false;
-    const bool rollFound = readValue(packet, kRoll, roll);
-    const bool pitchFound = readValue(packet, kPitch, pitch);
-    readValue(packet, kHeading, heading);
+    // Every key contains this text: a packet without it holds no pose value,
+    // and no key starts earlier than the '<' just before its first occurrence.
+    const size_t firstPose = packet.find("GPano:Pose");
+    if (firstPose == std::string::npos) return false;
+    const size_t from = firstPose > 0 ? firstPose - 1 : 0;
+    const bool rollFound = readValue(packet, from, kRoll, roll);
+    const bool pitchFound = readValue(packet, from, kPitch, pitch);
+    readValue(packet, from, kHeading, heading);
     return rollFound && pitchFound;
 }
 
